Make the library window tests fail clearly when something they act on is missing. Today, if the car's history is not built in time, `openLibrary` records a failure and then dereferences a null pointer, which can take the whole test program down. A missing widget comes back as null. A wrong tab title, table row or combo box entry is accepted silently, so a test can carry on against the wrong thing. In these cases the test should stop there and say what was missing. The trip lookup after sorting and the hovered trend point need the same care.

The problem is in the steps the tests share. `openLibrary` waits up to 20 seconds for a history that is no longer loading, and wraps that wait in `EXPECT_TRUE`. That macro records a failure but does not stop anything, and the next statement returns `*library.history()`. When the wait runs out because no history exists, the pointer is null, so the function forms a reference through a null pointer and hands it to the test. The likely result is a crash that hides the recorded failure and keeps the remaining tests from running.

`child` has a related weakness. It returns whatever `findChild` gives, which is a null pointer when no widget has the requested object name and type. The comment there already says that the names must match those `LibraryWindow` sets, but nothing enforces it. A renamed button or list would therefore show up as a crash inside Qt, and the name that caused it would appear nowhere.

The quieter cases are worse, because they do not even crash. `showTab` compares each tab title with the requested name and does nothing if none matches, as its comment admits. If the tabs include "События" and a test asks for "Событие", the present loop finishes, the current tab stays as it was, and the test continues on the wrong tab. With the new behaviour the same call throws an error that carries the text "Событие".

Table rows can go wrong in a surprising way. Suppose a table has 5 rows and a test clicks row 5, which is one past the last. The model returns an invalid index, `visualRect` of that index is an empty rectangle, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands on whatever is in the middle of the viewport. With the check in place, the same call reports that there is no cell at row 5, column 0, and no mouse event is sent. `cell` has the same root cause: it reads an invalid index as an empty string, which a loose comparison may accept.

The trend test has the combo box version of this. It passes the result of `findText` straight to `setCurrentIndex`. If the text is absent, `findText` returns -1, the box loses its selection, and the test then emits `activated` with -1, which no user's choice would send. A present entry such as "максимум" should behave exactly as it does now: the index is set, and `activated` carries that same index.

I want one way to stop, and the choice is between GoogleTest's fatal assertions and an exception. `ASSERT_TRUE` only returns from the function it stands in, and that function must return void, so it cannot be used directly in `openLibrary`, `child` or `cell`. Even in `showTab` it would leave the helper while the calling test carried on. Changing the helpers to return optionals or pointers would push a check into each caller. Throwing `std::runtime_error` ends the test body itself, and GoogleTest by default catches the exception, reports its message as a failure and goes on to the next test. The callers keep their present form.

Exceptions must not pass through Qt's event loop, so I have to consider where the helpers are called. Most calls come directly from a test body, which is safe. The exception is a condition given to `waitUntil`, which may call `child` inside a timer callback. `waitUntil` evaluates its condition once before it starts the loop, so a missing widget throws there, outside the event loop. A widget that disappeared during the wait would be a different matter, but these widgets belong to the window for its whole life, as far as I can tell.

For the table helpers I prefer one place that fetches an index and refuses an invalid one, with `cell` and both click helpers built on it. `doubleClickRow` already computes its point before the first click, and I keep that order, so a missing row causes neither the click nor the double click. I considered also requiring the point to lie inside the viewport, but the size of the window depends on the screen, and a check on that could fail for reasons unrelated to the table.

Choosing a combo box entry also belongs in the fixture, because the lookup, the index change and the hand-sent signal form one user action that the trend test currently spells out twice. The explanation of why `activated` is sent by hand moves with it. The parameter is still chosen before the statistic, so the window receives the same signals in the same order.

Two spots in the tests need a local check rather than a helper. After sorting, the trips test reads a trip number from the first cell and dereferences `history.trip(number)` at once. `trip` returns a null pointer for a number outside the history, and text that is not a number gives 0, which is outside because numbering starts at 1. The trend test indexes `expected[hovered]` with `hovered` equal to 2, which needs at least three points. An `ASSERT` in each test body is enough there, since it leaves the test directly.

The helpers deserve a test of their own, because their failure paths would otherwise never run. It should load a drive, open the library, and then ask for a widget, a tab, a row, a cell and a combo box entry that do not exist, expecting `std::runtime_error` each time. Taking the missing row from `rowCount()` keeps it just past the end whatever the drive holds. After the refused double click, the chart window must still be hidden. I leave the history timeout out of that test, because provoking it would mean waiting the full 20 seconds.

Nothing about a passing run should change. Each name, row and entry that the tests use today has to exist for them to do what they claim, and the wait for the history keeps its condition and its limit. The one new dependency is the standard header `<stdexcept>`. The comment in `showTab` that describes a missing title as harmless becomes false, so it has to be rewritten along with the behaviour.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -60,37 +61,68 @@
     click("libraryButton");
     // Building the history runs in the background, so this waits up to 20 seconds for a history
     // that is no longer loading.
-    EXPECT_TRUE(waitUntil([&] { return library.history() && !library.loading(); }, 20000));
+    // Without one there is nothing to return, so the test ends here.
+    if (!waitUntil([&] { return library.history() && !library.loading(); }, 20000))
+      throw std::runtime_error("the car's history was not built in time");
     return *library.history();
   }
   template <class Widget>
   Widget* child(const char* name) {
     // Widgets are found by object name, so these names must match those LibraryWindow sets.
-    return library.findChild<Widget*>(QString::fromLatin1(name));
+    auto* found = library.findChild<Widget*>(QString::fromLatin1(name));
+    if (!found) throw std::runtime_error(std::string("the library window has no widget ") + name);
+    return found;
   }
   QTableView* table(const char* name) { return child<QTableView>(name); }
+  // The index of a cell the table has; any other cell ends the test.
+  static QModelIndex existingIndex(QTableView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+      throw std::runtime_error("the table has no cell at row " + std::to_string(row) + ", column " +
+                               std::to_string(column));
+    return index;
+  }
   static QString cell(QTableView* view, int row, int column) {
-    return view->model()->index(row, column).data().toString();
+    return existingIndex(view, row, column).data().toString();
+  }
+  // The centre of the row's first cell. A missing row would give a null point, which QTest takes
+  // for the middle of the table.
+  static QPoint rowCentre(QTableView* view, int row) {
+    return view->visualRect(existingIndex(view, row, 0)).center();
   }
   static void clickRow(QTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
     // Clicks the centre of the row's first cell; Shift extends the selection from the last clicked
     // row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                      view->visualRect(view->model()->index(row, 0)).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowCentre(view, row));
   }
   // As the system gives it: a click, then the double click.
   static void doubleClickRow(QTableView* view, int row) {
     // Both events go to the same point, so the first click selects the row and the double click
     // acts on it.
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint at = rowCentre(view, row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
   }
   void showTab(const QString& name) {
     auto* tabs = child<QTabWidget>("historyTabs");
-    // Tabs are chosen by their visible title, and a missing title leaves the current tab as it is.
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i) == name) tabs->setCurrentIndex(i);
+    // Tabs are chosen by their visible title, and a missing title ends the test.
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) == name) {
+        tabs->setCurrentIndex(i);
+        return;
+      }
+    }
+    throw std::runtime_error("the library window has no tab " + name.toStdString());
+  }
+  // Chooses the entry with this text in a combo box; a missing entry ends the test.
+  void choose(const char* name, const QString& text) {
+    auto* box = child<QComboBox>(name);
+    const int entry = box->findText(text);
+    if (entry < 0) throw std::runtime_error(std::string(name) + " has no entry " + text.toStdString());
+    box->setCurrentIndex(entry);
+    // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
+    // would send it.
+    emit box->activated(entry);
   }
 
   // The chart is declared before the library because members are built in declaration order and
@@ -129,6 +161,23 @@
   const QDate changed = QFileInfo(path(QStringLiteral("source.txt"))).lastModified().date();
   EXPECT_EQ(library.store()->imports(niva.id).back().reference,
             (CalendarDate{changed.year(), changed.month(), changed.day()}));
+}
+
+TEST_F(LibraryWindowTest, AStepOnSomethingMissingEndsTheTestInsteadOfPassingUnseen) {
+  addDrive(QStringLiteral("Нива"), 1500);
+  openLibrary();
+  EXPECT_THROW(child<QLabel>("noSuchWidget"), std::runtime_error);
+  EXPECT_THROW(showTab(QStringLiteral("Нет такой вкладки")), std::runtime_error);
+  EXPECT_THROW(choose("trendStatistic", QStringLiteral("нет такой статистики")), std::runtime_error);
+
+  QTableView* trips = table("trips");
+  // The first row past the end.
+  const int missing = trips->model()->rowCount();
+  EXPECT_THROW(cell(trips, missing, 0), std::runtime_error);
+  EXPECT_THROW(clickRow(trips, missing), std::runtime_error);
+  EXPECT_THROW(doubleClickRow(trips, missing), std::runtime_error);
+  // The refused double click opened no trip.
+  EXPECT_FALSE(chart.isVisible());
 }
 
 TEST_F(LibraryWindowTest, AnEmptyDumpIsSaidAndAddsNothing) {
@@ -178,8 +227,9 @@
             kRpm + QStringLiteral(": минимум за поездку"));
   // Column 0 holds the trip number, which still finds the right trip after sorting.
   const int number = trips->model()->index(0, 0).data().toInt();
-  const std::optional<ColumnStatistics> statistics =
-      tripStatistics(history, *history.trip(number), kFrameColumns + item);
+  const Trip* shown = history.trip(number);
+  ASSERT_TRUE(shown) << "no trip " << number;
+  const std::optional<ColumnStatistics> statistics = tripStatistics(history, *shown, kFrameColumns + item);
   ASSERT_TRUE(statistics);
   std::string maximum;
   // The expected text is formatted with the model's separator, as the table does.
@@ -209,14 +259,8 @@
 TEST_F(LibraryWindowTest, TrendDrawsAPointPerTripOnADateAxisAndHoverNamesItsTrip) {
   addDrive(QStringLiteral("Нива"));
   const CarHistory& history = openLibrary();
-  auto* parameter = child<QComboBox>("trendParameter");
-  parameter->setCurrentIndex(parameter->findText(kRpm));
-  // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's choice
-  // would send it.
-  emit parameter->activated(parameter->currentIndex());
-  auto* statistic = child<QComboBox>("trendStatistic");
-  statistic->setCurrentIndex(statistic->findText(QStringLiteral("максимум")));
-  emit statistic->activated(statistic->currentIndex());
+  choose("trendParameter", kRpm);
+  choose("trendStatistic", QStringLiteral("максимум"));
 
   auto* plot = child<QCustomPlot>("trendPlot");
   // The x axis must carry dates, with one key per trip start.
@@ -233,6 +277,7 @@
   // Replotting sets the axis ranges that coordToPixel needs to find the point's pixel.
   plot->replot();
   const int hovered = 2;
+  ASSERT_GT(int(expected.size()), hovered);
   const QPointF at(plot->xAxis->coordToPixel(plot->graph(0)->dataMainKey(hovered)),
                    plot->yAxis->coordToPixel(plot->graph(0)->dataMainValue(hovered)));
   // A mouse move exactly over point 2 must put that trip's number and start in the tooltip.
